The tests for the asynchronous client call waitReady() only where enough answers do arrive, so its false result is untested. A waitReady() that reported success on a time-out would go unnoticed and would weaken the tests that rely on it. Please cover the time-out: with nothing requested, with a transfer still running, with fewer answers ready than asked for, and after pump() has delivered the answer.

The header promises that waitReady() blocks until at least count callbacks are ready to pump, and returns false if the time-out passes first. The tests check only the first half of that promise. The test that ends just before CancelledRequestNeverCallsBack, for instance, finishes with a pump() that returns 0, but it does not ask what waitReady() says about the emptied queue. This gap matters because waitReady() is also a precondition for other checks. If it returned true on a time-out, a test meant to have two queued answers could go on with one.

I want one test that takes a single client through the states in which the answer must be false. With nothing requested, waitReady(kBrief) has to give false. The same holds once a /slow request has reached the server, because a running transfer is not a ready callback. After a /json answer arrives, a wait for one callback gives true, while a wait for two gives false. Today no check would notice if any of these false results came back as true; with the new test, each of them fails an expectation.

The /slow endpoint suits this because it holds its answer until the server is destroyed, and the server is a fixture member that outlives the client. The expected false therefore follows from the state of the requests and not from a race against a fast endpoint. Asking for two /json answers and hoping to catch the moment between them would be flaky. The one thing that could end the slow transfer early is its own time-out. The default totalTimeoutMs is 15000, and the test contains two waits of up to kPatience, which is ten seconds each. I therefore raise the limit to 60000 for that request.

A wait that is expected to fail always lasts its full time, so kPatience is far too long for it. I use a separate constant of 100 milliseconds, which makes the four failing waits cost about 400 milliseconds together. A slow machine cannot turn these expectations into false alarms, since extra delay does not make another callback ready. I do not measure the elapsed time: a wait that gave up too early would probably show in the places that need it to succeed, and clock comparisons would only add fragility.

The test should also pin down that waiting has no side effects on delivery. Both requests share a callback that increments ran. After the waits ran must still be 0, then pump() must return 1 and leave ran at 1. A last brief wait must give false again, which shows that a delivered answer no longer counts as ready. The slow request is still running when the test ends, and its callback refers to a local variable. That is safe because the client's destructor is documented to drop such callbacks without running them.

@@ -29,6 +29,9 @@
     request.url = server.url(path);
     return request;
 }
+
+// For waits that are expected to run out: they always last this long, so it is kept short.
+constexpr auto kBrief = std::chrono::milliseconds(100);
 
 // Each test gets a fresh server, so its count of /slow arrivals starts at zero. As a fixture
 // member the server also outlives every client declared in a test body.
@@ -64,6 +67,31 @@
     ASSERT_EQ(ranOn.size(), static_cast<size_t>(kRequests));
     for (auto id : ranOn) EXPECT_EQ(id, std::this_thread::get_id());
     EXPECT_EQ(http.pump(), 0);
+}
+
+TEST_F(HttpAsyncTest, WaitReadyTimesOutUntilEnoughAnswersAreReady) {
+    Http http;
+    EXPECT_FALSE(http.waitReady(kBrief)) << "ready although nothing was requested";
+
+    int ran = 0;
+    auto count = [&ran](const HttpResponse&) { ++ran; };
+    HttpRequest slow = at(server, "/slow");
+    // Longer than all waits below together, so the slow request cannot time out and become ready.
+    slow.totalTimeoutMs = 60000;
+    http.get(slow, count);
+    ASSERT_TRUE(server.waitSlowEntered(1, kPatience));
+    EXPECT_FALSE(http.waitReady(kBrief)) << "a running transfer counted as ready";
+
+    // One answer is ready and the other is held back by the server, so one is all there is.
+    http.get(at(server, "/json"), count);
+    ASSERT_TRUE(http.waitReady(kPatience));
+    EXPECT_FALSE(http.waitReady(kBrief, 2)) << "one answer was taken for two";
+
+    // Waiting, whether it succeeds or not, leaves the answer for pump() to deliver.
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(http.pump(), 1);
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(http.waitReady(kBrief)) << "a delivered answer still counted as ready";
 }
 
 TEST_F(HttpAsyncTest, CancelledRequestNeverCallsBack) {
